The catalogue tests leave some entry forms unchecked. A picture listed by name is never looked up, so a missing flag file passes. Nothing checks that the open and save dialogs list the document-type rows of each built catalogue correctly. The direction tests compare packed values only with the same packing function, and they leave out some documented separators. Document-type rows with missing or surplus fields have no cases. Please cover all of this and keep the present checks, so that a broken catalogue or a misread row fails here and not in front of a user.

The picture loop walks every key of a catalogue but asks only for `c->Picture(key.kind, key.number)`. A `Key` can also describe a picture known by name, and in that case its number is 0 and `name` holds the identifier. The lookup by number then finds nothing, the path comes back empty, and the loop treats the entry as one without a picture. The test therefore passes over exactly the entries whose files it is supposed to confirm.

Take the catalogue line `bitmap _FLAG2_ES = flag_es.png`. Its key has kind `kBitmap`, number 0 and name `_FLAG2_ES`. Today the loop asks for bitmap 0, gets an empty path unless a bitmap numbered 0 happens to exist, and checks nothing. With the lookup chosen by `key.name.empty()`, it asks for `_FLAG2_ES`, gets the path of `flag_es.png` in the catalogue's folder, and passes that path to `fs::is_regular_file`.

Choosing the right overload is not quite enough, because an empty path would still be skipped silently. `Picture` is documented to return an empty path only when an entry is not listed, and these keys come from the catalogue itself. For an icon, bitmap or animation key an empty path is therefore a fault, and I want it to fail. For strings, dialogs, ribbons, cursors and layouts an empty path is normal, so the stricter check has to depend on the kind.

That is the reason for a small `IsPictureKind` predicate instead of an unconditional `EXPECT_FALSE(picture.empty())`, which would fail on the first string entry. I leave the existing regular-file check in place for any non-empty path, whatever its kind, so nothing that is checked today is lost. The failure message prints both number and name, since either one can be the useful half. I expect the named files to be copied with the numbered ones, but that still has to be confirmed against a build.

The second gap concerns what the document-type rows are for. The present test finishes by requiring the types 1 to 7 and 19, which shows that the rows are there. The program, however, does not show raw rows to anyone. `DocTypeTable` turns them into a filter string and translates between filter positions and type numbers, and a mistake there makes a file dialog open or save the wrong format.

I could test the table with a few invented strings, and that would be a reasonable unit test. This file already loads the five built catalogues, though, so the more valuable check here runs the table over the real rows through `CatalogueStrings`. The display names differ between languages, so I do not want to write out five filter strings by hand. The expected text can be built from the split fields of each row, following the documented form of a filter entry.

For a row such as `3|rtf|Rich Text||S`, the expected entry is `Rich Text (*.rtf)|*.rtf|`, and one more `|` closes the whole string. The row belongs to the open dialog because every row does, and to the save dialog because its flags contain `S`. A row without that flag goes only into the expected open dialog. `ExpectedDialog` holds the filter text and the types in order, so the string and the positions are checked against the same source.

Positions deserve their own checks because they count from 1 and have special answers. For each listed type, `GetFilterType` and `GetFilterIndex` must be inverses of each other, and the position after the last one must give -1. Type 8 is not in the set that the preceding test requires, so `GetFilterIndex` must give -1 for it in both modes. A type that has a row but cannot be saved is different: the save filter answers 2 for it, and that is easily confused with -1.

`GetSaveFilter` completes the picture. It should return 3 and 6 unchanged and fall back to 3 for every other type in the rows. I write the pair 3 and 6 out in that last loop and do not reuse the flag, so that a wrong flag in a catalogue cannot quietly agree with itself. The table gets the catalogue's own folder as its program folder. Whether a converter library is installed there should not matter, because the open filter is documented to list every row and the two savable types probably need no library.

The direction tests have a subtler weakness. The expected list is built with `MakeTrdLang`, and the parser presumably builds its results with the same function. If the two halves were swapped inside it, both sides would change together and the comparison would still hold. Two literal values settle this: the first pair (0, 1) must be 0x00010000 and the last pair (4, 2) must be 0x00020004, with the source in the low 16 bits and the target in the high 16 bits.

I put those two literals directly after the loop that fills `expected`, because that list is what every catalogue is then compared with. Spelling out all the pairs in hexadecimal would pin nothing further, and it would make the table of pairs much harder to read. Both literals are needed in spirit: the first shows that the target goes high, and the second shows that a non-zero source survives in the low half.

The parsing test also describes the grammar too narrowly. Its comment names `.` and `,` as joiners and `-` and `|` as item separators, while the parser is documented to accept `;` as a joiner and `:` and `/` between items as well. The text `0;1:1;0/2;3` with five languages should give the directions 0 to 1, 1 to 0 and 2 to 3, the same result as the existing `0.1-1.0|2,3`. No present case joins a pair with `;`, so I add this one and correct the comment.

Lastly, the row splitter has edge cases that well-formed catalogues probably never reach. `6|txt|Text` has only two bars and must still split, with empty library and flags fields. `6|txt` has one bar and must give nothing. In `6|txt|Text||S|x` the fifth field runs to the end and holds `S|x`. These matter because a translator can easily drop or add a bar when editing a row, and literal inputs show the rule better than real data can.

For `ReadTypeNumber` I pin leading blanks, a sign, trailing text and a field without digits, which should give 19, -7, 12 and 0 for the chosen inputs. I leave out numbers beyond 32 bits, because the documentation says only that the result stays within range and not which value it takes. The additions need `<array>`, `<cstdint>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the project headers to supply them.

@@ -2,9 +2,13 @@
 // server library.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "built_catalogues.h"
 #include "options/direction_list.h"
@@ -22,6 +26,25 @@
 using testing::kCatalogueAcronyms;
 using testing::LoadBuiltCatalogue;
 
+// The kinds whose entries name a file beside the catalogue.
+bool IsPictureKind(CatalogueKind kind) {
+  return kind == CatalogueKind::kIcon || kind == CatalogueKind::kBitmap ||
+         kind == CatalogueKind::kAnimation;
+}
+
+// What a file dialog should list: its filter text without the closing '|', and the type number at
+// each position.
+struct ExpectedDialog {
+  std::string filter;
+  std::vector<int32_t> types;
+
+  void Add(const std::array<std::string_view, 5>& fields) {
+    const std::string pattern = "*." + std::string(fields[1]);
+    filter += std::string(fields[2]) + " (" + pattern + ")|" + pattern + "|";
+    types.push_back(ReadTypeNumber(fields[0]));
+  }
+};
+
 // English is loaded first as the reference, and the loop compares it with itself as well.
 TEST(LingoportCataloguesTest, AllFiveHoldTheSameEntriesAndTheirPictures) {
   const CatalogueRef english = LoadBuiltCatalogue("En");
@@ -34,9 +57,13 @@
     // in every other.
     EXPECT_EQ(c->Keys(), english->Keys());
     for (const auto& key : c->Keys()) {
-      // An empty path means the entry has no picture; any other path must name an existing regular
-      // file.
-      const fs::path picture = c->Picture(key.kind, key.number);
+      // Icons, bitmaps and animations always have a picture, known by number or by name; for the
+      // other kinds the path is empty. Any path must name an existing regular file.
+      const fs::path picture = key.name.empty() ? c->Picture(key.kind, key.number)
+                                                : c->Picture(key.kind, key.name);
+      if (IsPictureKind(key.kind)) {
+        EXPECT_FALSE(picture.empty()) << key.number << ' ' << key.name;
+      }
       if (!picture.empty()) {
         EXPECT_TRUE(fs::is_regular_file(picture)) << picture;
       }
@@ -105,6 +132,47 @@
   }
 }
 
+// The open dialog lists every row in row order, the save dialog only the rows flagged as saved.
+// Filter positions count from 1.
+TEST(LingoportCataloguesTest, DocumentTypeRowsFillTheFileDialogs) {
+  for (const char* acronym : kCatalogueAcronyms) {
+    SCOPED_TRACE(acronym);
+    const CatalogueRef c = LoadBuiltCatalogue(acronym);
+    ASSERT_TRUE(c);
+    ExpectedDialog open_dialog;
+    ExpectedDialog save_dialog;
+    for (uint32_t n = 600; c->Has(CatalogueKind::kString, n); ++n) {
+      const auto fields = SplitDocTypeRow(c->String(n));
+      ASSERT_TRUE(fields) << n;
+      open_dialog.Add(*fields);
+      if (fields->at(4).find_first_of("Ss") != std::string_view::npos) save_dialog.Add(*fields);
+    }
+    const DocTypeTable table(DocTypeTable::CatalogueStrings(c), c->folder().string());
+    for (const int32_t open : {0, 1}) {
+      SCOPED_TRACE(open);
+      const ExpectedDialog& dialog = open != 0 ? open_dialog : save_dialog;
+      EXPECT_EQ(table.GetDocFilterString(open), dialog.filter + "|");
+      int32_t position = 0;
+      for (const int32_t type : dialog.types) {
+        ++position;
+        EXPECT_EQ(table.GetFilterType(open, position), type) << position;
+        EXPECT_EQ(table.GetFilterIndex(open, type), position) << type;
+      }
+      EXPECT_EQ(table.GetFilterType(open, position + 1), -1);
+      // Type 8 is known but has no row.
+      EXPECT_EQ(table.GetFilterIndex(open, 8), -1);
+    }
+    for (const int32_t type : open_dialog.types) {
+      const bool saves = type == 3 || type == 6;
+      EXPECT_EQ(table.GetSaveFilter(type), saves ? type : 3) << type;
+      // A type that has a row but is not saved gets position 2, not -1.
+      if (!saves) {
+        EXPECT_EQ(table.GetFilterIndex(0, type), 2) << type;
+      }
+    }
+  }
+}
+
 // String 700, parsed against the five names in list 800, must give these fourteen directions in
 // this order. Each speciality in list 900 must contain '-', and the string numbered 900 plus their
 // count must be "?".
@@ -114,6 +182,10 @@
                       {2, 1}, {2, 3}, {2, 4}, {3, 2}, {4, 0}, {4, 1}, {4, 2}}) {
     expected.push_back(MakeTrdLang(s, t));
   }
+  // Source in the low 16 bits, target in the high 16 bits: written out, because the parser may
+  // pack with the same function and swapped halves would then agree.
+  EXPECT_EQ(expected.front(), 0x00010000);
+  EXPECT_EQ(expected.back(), 0x00020004);
   for (const char* acronym : kCatalogueAcronyms) {
     SCOPED_TRACE(acronym);
     const CatalogueRef c = LoadBuiltCatalogue(acronym);
@@ -129,8 +201,10 @@
 }
 
 TEST(LingoportCataloguesTest, DirectionListParsing) {
-  // '.' or ',' joins source and target, while '-' and '|' separate items. Spaces and stray
-  // separators are ignored.
+  // '.', ',' or ';' joins source and target, while '-', ':', '/' and '|' separate items. Spaces
+  // and stray separators are ignored.
+  EXPECT_EQ(ParseDirectionList("0;1:1;0/2;3", 5),
+            (std::vector<int32_t>{MakeTrdLang(0, 1), MakeTrdLang(1, 0), MakeTrdLang(2, 3)}));
   EXPECT_EQ(ParseDirectionList("0.1-1.0|2,3", 5),
             (std::vector<int32_t>{MakeTrdLang(0, 1), MakeTrdLang(1, 0), MakeTrdLang(2, 3)}));
   EXPECT_EQ(ParseDirectionList(" |-0 . 1 ;: ", 5), (std::vector<int32_t>{MakeTrdLang(0, 1)}));
@@ -142,5 +216,24 @@
   EXPECT_TRUE(ParseDirectionList("0.1", 0).empty());
 }
 
+TEST(LingoportCataloguesTest, DocumentTypeRowSplitting) {
+  using Fields = std::array<std::string_view, 5>;
+  // Missing fields are empty, and the fifth runs to the end of the row.
+  const auto short_row = SplitDocTypeRow("6|txt|Text");
+  ASSERT_TRUE(short_row);
+  EXPECT_EQ(*short_row, (Fields{"6", "txt", "Text", "", ""}));
+  const auto long_row = SplitDocTypeRow("6|txt|Text||S|x");
+  ASSERT_TRUE(long_row);
+  EXPECT_EQ(*long_row, (Fields{"6", "txt", "Text", "", "S|x"}));
+  // Fewer than two '|' make no row.
+  EXPECT_FALSE(SplitDocTypeRow("6|txt"));
+  EXPECT_FALSE(SplitDocTypeRow(""));
+
+  EXPECT_EQ(ReadTypeNumber("  19"), 19);
+  EXPECT_EQ(ReadTypeNumber("-7"), -7);
+  EXPECT_EQ(ReadTypeNumber("12abc"), 12);
+  EXPECT_EQ(ReadTypeNumber("rtf"), 0);
+}
+
 }  // namespace
 }  // namespace lingoport
